The full-disk tests spend time on set-up that the running test does not use. The suite set-up of FaultFullDisk joins the whole AVI output and the whole MPEG output, even when a run is filtered to a single limit of one engine. Each case of FaultFullDiskRecompress that is not skipped runs ffmpeg to encode the same two-second input again. A whole output should be joined only when a test needs its size, and at most once per suite. The recompression input should be encoded once for its cases. Every check and skip must stay.

The expensive part of these tests is preparation. At its end, SetUpTestSuite makes two unlimited joins, whole.avi and whole.mpg, and stores their sizes in aviJoined and mpegJoined. The parameterised test then reads exactly one of these sizes, chosen by l.engine. The recompression test has a different form of the same waste. It builds in.avi in its own TempDir by running ffmpeg, and nothing in that command line depends on the parameter c.

The cost is most visible in a filtered run. If I select one limit whose engine is Engine::AVI, the present set-up joins both outputs, and the test uses only aviJoined. The MPEG join is pure overhead. The same happens in reverse for one MPEG limit. A test on this fixture that needs only the input files pays for both joins and uses neither. If the runner starts a process per test, which I would still have to check, that overhead repeats for every test.

I move the unlimited join behind a static member, JoinedSize, which takes the engine. It picks the matching field of g_inputs, joins only when that field is still 0, and stores what SizeOf returns. For the single AVI limit, the first call finds aviJoined equal to 0, makes whole.avi and returns its size, while mpegJoined stays 0 and whole.mpg is never created. When the limits of both engines run in one suite, each engine is joined once, so a full run of that suite makes the same two joins as today.

Using 0 as the mark for "not joined yet" is safe because the fields already start at 0 and SizeOf returns -1 when stat fails. A missing output therefore stores -1, is not joined again, and still fails the ASSERT_GT against 2 << 20. An output of size 0 would be joined again by the next case, but it fails the same assertion anyway. The comment on the two fields has to mention the 0, since the sizes are no longer filled by the time set-up ends. One shift is that an exception from the unlimited join now surfaces in the test that asked for the size, not in the suite set-up, which points at the affected engine more directly.

For the recompression input, I considered making the clip in a SetUpTestSuite, as the other fixture does with its files. That would run ffmpeg even when every case is skipped because the encoder is missing, and it would need its own check for the tool. A static MadeInput, called after both skip conditions, keeps the present order: a skipped case still encodes nothing, and the first case that gets past the skips makes the file.

With two cases, one for the avi container and one for mp4, and both encoders present, the present code runs ffmpeg twice with identical arguments apart from the path of in.avi. With MadeInput, the first case runs it and the second gets the same file and the same CommandResult. I keep that result beside the file so that the assertion on exitCode remains in each case. If ffmpeg fails, each case reports the failure with the tool's stderr, and no case goes on with a broken input.

Sharing the file is sound because it serves only as an input: TFile::OpenRead opens existing files read-only, and the joiner probably uses it for its sources. The output must stay separate, so each case keeps its own TempDir for out.avi or out.mp4. The input gets a TempDir of its own, which TearDownTestSuite deletes together with the object. Deleting the null pointer is harmless when every case was skipped.

No new test is needed, because the expectations are what must be preserved. The limits are still computed from the size of a real unlimited join made with the same Options, and the lower bound on that size is still asserted in every parameterised case. What I would check by hand is that a run filtered to one limit passes by itself, since it can no longer rely on both sizes being filled beforehand, and that the recompression cases pass in either order.

@@ -37,7 +37,7 @@
 struct Inputs {
   TempDir dir;
   std::vector<std::string> avi, mpeg;
-  int64_t aviJoined = 0, mpegJoined = 0;  // output sizes without a limit
+  int64_t aviJoined = 0, mpegJoined = 0;  // output sizes without a limit; 0: not joined yet
 };
 
 Inputs* g_inputs = nullptr;
@@ -80,10 +80,17 @@
       test::WriteFileBytes(name, test::SystemStream(static_cast<uint8_t>(i * 50), 600));
       g_inputs->mpeg.push_back(name);
     }
-    test::Join(Options(Engine::AVI, g_inputs->dir.File("whole.avi")));
-    test::Join(Options(Engine::MPEG, g_inputs->dir.File("whole.mpg")));
-    g_inputs->aviJoined = SizeOf(g_inputs->dir.File("whole.avi"));
-    g_inputs->mpegJoined = SizeOf(g_inputs->dir.File("whole.mpg"));
+  }
+  // The size of the engine's output without a limit, joined when first asked for.
+  static int64_t JoinedSize(Engine engine) {
+    const bool avi = engine == Engine::AVI;
+    int64_t& size = avi ? g_inputs->aviJoined : g_inputs->mpegJoined;
+    if (size == 0) {
+      const std::string whole = g_inputs->dir.File(avi ? "whole.avi" : "whole.mpg");
+      test::Join(Options(engine, whole));
+      size = SizeOf(whole);
+    }
+    return size;
   }
   static void TearDownTestSuite() {
     delete g_inputs;
@@ -93,7 +100,7 @@
 
 TEST_P(FaultFullDisk, JoinEndsWithTheSystemsErrorAndRemovesTheIncompleteOutput) {
   const Limit& l = GetParam();
-  const int64_t whole = l.engine == Engine::AVI ? g_inputs->aviJoined : g_inputs->mpegJoined;
+  const int64_t whole = JoinedSize(l.engine);
   // Past the writers' 1 MiB buffer, so the disk fills in the middle too.
   ASSERT_GT(whole, 2 << 20);
   const int64_t limit = l.of(whole);
@@ -191,18 +198,40 @@
 
 void PrintTo(const RecompressLimit& c, std::ostream* os) { *os << c.name; }
 
-class FaultFullDiskRecompress : public ::testing::TestWithParam<RecompressLimit> {};
+class FaultFullDiskRecompress : public ::testing::TestWithParam<RecompressLimit> {
+ protected:
+  struct Input {
+    TempDir dir;
+    std::string file = dir.File("in.avi");
+    test::CommandResult made;
+  };
+  // Encoded for the first case that is not skipped; the cases only read it.
+  static const Input& MadeInput() {
+    if (!input_) {
+      input_ = new Input;
+      input_->made = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100", "-t",
+                                "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le", input_->file});
+    }
+    return *input_;
+  }
+  static void TearDownTestSuite() {
+    delete input_;
+    input_ = nullptr;
+  }
+
+ private:
+  static inline Input* input_ = nullptr;
+};
 
 TEST_P(FaultFullDiskRecompress, JoinEndsWithTheWriteError) {
   const RecompressLimit& c = GetParam();
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   if (!avcodec_find_encoder_by_name(c.video)) GTEST_SKIP() << "no " << c.video;
   TempDir dir;
-  const std::string in = dir.File("in.avi");
-  auto made = test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "2",
-                         "-c:v", "mjpeg", "-c:a", "pcm_s16le", in});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const Input& input = MadeInput();
+  const std::string& in = input.file;
+  ASSERT_EQ(input.made.exitCode, 0) << input.made.err;
   const std::string output = dir.File(std::string("out.") + c.container);
   test::ChildLimits limits;
   limits.fileSize = c.limit;
